Simplify TExchange, the class that carries out one GET. It stores the host, the port and the request as members, although each of them is needed at just one point. Its Reply function fills a single mutable THttpReply through a five-branch else-if chain, and the NoAnswer branch assigns a detail text and then may overwrite it. This makes it hard to see which result belongs to which ending. TExchange should keep only the state that it needs throughout an exchange, and each outcome should be readable on its own. THttpGet's interface, the request sent and every resulting THttpReply must stay the same.

TExchange has two separate sources of clutter, and both make a small class look more stateful than it is. The first is its inputs: the constructor copies host, port and request into m_host, m_port and m_request. The second is its output: Reply declares an empty THttpReply, fills different fields of it in different branches and returns it at the very end. I want to clear up both, because a reader who asks what an exchange depends on and what it can produce has to go through both.

On the input side, m_host and m_port are read by the connectToHost call in Run, right after the timer starts. THttpGet already owns both values and calls Run immediately after it constructs the exchange, so the copies bridge no gap in time. Passing host and port to Run puts them next to the call that uses them. References are safe there, because connectToHost is called before the event loop is entered and the exchange does not use the two parameters afterwards.

The request is different, because it is written later, when the connected signal fires. It therefore has to outlive the constructor call, and a reference to the constructor's argument would not be enough: THttpGet::Run passes the temporary that Request() returns. Capturing request by value in the connected lambda gives it the right lifetime and ties it to its single use. QByteArray is implicitly shared, so this copy is as cheap as the one into m_request today.

I also consider passing everything to Run, including the request, so that the constructor takes no argument. The connected handler is set up in the constructor, though, so the request would need a member again, or the connect call would have to move into Run. Keeping the request as the constructor's argument leaves the signal wiring where it is.

On the output side, the else-if chain mixes two questions: which ending applies, and how a THttpReply for that ending is filled. The pair of assignments to reply.end and reply.detail appears in the Garbled, NotConnected and NoAnswer branches, while TimedOut sets only reply.end. Two small free functions can take over the filling. Answer builds the reply for a whole answer from the reader's status and body, and Failure builds any other reply from an end and an optional detail. Reply is then left with the choice alone, written as a sequence of early returns.

Another option is to keep the chain and shorten it with aggregate initialisation such as a braced THttpReply. I decide against that because the struct has four fields, and a failure would have to spell out a zero status and an empty body just to reach detail. It would also depend on the order of the fields in the header. A named function with two parameters says more and does not break if the struct gains a field.

The order of the checks carries meaning, so it must not move. A finished answer comes first, even if the timer has also fired, followed by a garbled answer, a missing connection, a timeout, and finally a connection that ended without a whole answer. With early returns each check is reached only when the earlier ones have failed, which is exactly what the else-if chain guarantees today. The comment that explains this order therefore stays true and stays above the checks.

The NoAnswer branch is the one place where the logic itself gets simpler. At present it sets reply.detail to kAnswerCutOff or to socketError, and then replaces it with kNoAnswer if it is empty. kAnswerCutOff is a fixed, non-empty text, so the emptiness test can only matter for socketError. Splitting the branch on m_reader.Started() makes that explicit: if bytes have arrived the detail is kAnswerCutOff, and otherwise it is socketError or, when that is empty, kNoAnswer.

Two inputs show that the results agree. Take Run with timeoutMs at 3000 and a host that never accepts the connection, so that m_connected is false and m_timedOut is true when Reply runs. Today the third branch sets NotConnected and a detail of kConnectTimedOut formatted with 3000; the new code returns Failure with the same end and the same formatted text. Now take a server that accepts the connection and closes it without sending a byte, while the socket's text is empty. The present code first stores the empty text and then overwrites it with "没有回答", whereas the new code picks "没有回答" directly, with NoAnswer as the end in both versions.

The remaining fields need a look as well. In a failure the present code never touches status or body, so they keep the defaults of THttpReply; Failure starts from the same default-constructed struct and leaves them alone too. For TimedOut no detail is set today, and the default argument of Failure is a null QString, so the detail is still empty. Answer leaves detail untouched, just as the first branch does now.

Some things should deliberately stay put. Reply keeps its two parameters, and I leave its call in Run where it is, because closing a socket can still emit signals that change the reader's state, and the moment of evaluation could then matter. The m_connected, m_timedOut and m_ended flags also stay, since each records something that happens during the exchange. The comment at the head of the code describes Reply as turning state into a THttpReply, so it should also say which functions build the result.

Nothing changes for callers: the ERP parameter service still constructs a THttpGet and calls Run with a timeout, and the tests still compare the received bytes with Request(). TExchange sits in an unnamed namespace, so no other translation unit can depend on its constructor or on Run's parameters. The behaviour that tests should pin down is one reply per ending, with end and detail checked together, and especially the two NoAnswer cases, with and without some bytes received. Calling Run twice on one THttpGet is also worth covering, because each call must connect to the same host and port and send the same request.

@@ -2,8 +2,9 @@
  * Runs one GET. THttpGet writes the request and hands it to a TExchange, which connects a
  * QTcpSocket, sends the request once it is connected and feeds each readable block to a
  * THttpAnswerReader. It blocks in a local event loop until the reader finishes, the connection
- * ends, a socket error occurs or the single-shot timer fires. Reply then turns the reader's state
- * and the m_connected and m_timedOut flags into a THttpReply.
+ * ends, a socket error occurs or the single-shot timer fires. Reply then picks the outcome from the
+ * reader's state and the m_connected and m_timedOut flags, and Answer or Failure builds the
+ * THttpReply for it.
  */
 #include "cards/httpget.h"
 
@@ -28,15 +29,33 @@
   return (name + QLatin1Char(':') + QString::number(port)).toUtf8();
 }
 
+// The reply for a whole answer: its status and body, without a detail.
+THttpReply Answer(const THttpAnswerReader &reader) {
+  THttpReply reply;
+  reply.end = THttpReply::TEnd::Answered;
+  reply.status = reader.Status();
+  reply.body = reader.Body();
+  return reply;
+}
+
+// The reply for an exchange that brought no whole answer. The detail says what is wrong and stays
+// empty where the end alone says it.
+THttpReply Failure(THttpReply::TEnd end, const QString &detail = QString()) {
+  THttpReply reply;
+  reply.end = end;
+  reply.detail = detail;
+  return reply;
+}
+
 // One exchange on one socket, driven by the socket's signals.
 class TExchange {
  public:
-  TExchange(const QString &host, quint16 port, const QByteArray &request)
-      : m_host(host), m_port(port), m_request(request) {
-    QObject::connect(&m_socket, &QTcpSocket::connected, [this] {
+  explicit TExchange(const QByteArray &request) {
+    // The handler keeps its own copy of the request, which is written after the constructor ends.
+    QObject::connect(&m_socket, &QTcpSocket::connected, [this, request] {
       // Set before the request is written. Reply reports NotConnected only when this never fired.
       m_connected = true;
-      m_socket.write(m_request);
+      m_socket.write(request);
     });
     QObject::connect(&m_socket, &QTcpSocket::readyRead, [this] { Read(); });
     QObject::connect(&m_socket, &QTcpSocket::disconnected, [this] {
@@ -58,9 +77,9 @@
     });
   }
 
-  THttpReply Run(int timeoutMs) {
+  THttpReply Run(const QString &host, quint16 port, int timeoutMs) {
     m_timer.start(timeoutMs);
-    m_socket.connectToHost(m_host, m_port);
+    m_socket.connectToHost(host, port);
     // A quit before exec does not stop a loop that starts later, so this check keeps an exchange
     // that ended inside connectToHost from waiting for the timer.
     if (!m_ended) m_loop.exec(QEventLoop::ExcludeUserInputEvents);
@@ -86,35 +105,23 @@
   }
 
   THttpReply Reply(int timeoutMs, const QString &socketError) const {
-    THttpReply reply;
     using TEnd = THttpReply::TEnd;
+    using TState = THttpAnswerReader::TState;
     // A whole answer counts even if the timer also fired. After that, a garbled answer, then a
     // failed connection, then a timeout are checked in turn.
-    if (m_reader.State() == THttpAnswerReader::TState::Done) {
-      reply.end = TEnd::Answered;
-      reply.status = m_reader.Status();
-      reply.body = m_reader.Body();
-    } else if (m_reader.State() == THttpAnswerReader::TState::Garbled) {
-      reply.end = TEnd::Garbled;
-      reply.detail = m_reader.Problem();
-    } else if (!m_connected) {
-      reply.end = TEnd::NotConnected;
-      reply.detail = m_timedOut ? Format(kConnectTimedOut, {timeoutMs}) : socketError;
-    } else if (m_timedOut) {
-      reply.end = TEnd::TimedOut;
-    } else {
-      reply.end = TEnd::NoAnswer;
-      // A connection that ended after some bytes arrived is cut off; with none, the socket's text
-      // is used, or "没有回答" when that is empty.
-      reply.detail = m_reader.Started() ? kAnswerCutOff : socketError;
-      if (reply.detail.isEmpty()) reply.detail = kNoAnswer;
+    if (m_reader.State() == TState::Done) return Answer(m_reader);
+    if (m_reader.State() == TState::Garbled) return Failure(TEnd::Garbled, m_reader.Problem());
+    if (!m_connected) {
+      return Failure(TEnd::NotConnected,
+                     m_timedOut ? Format(kConnectTimedOut, {timeoutMs}) : socketError);
     }
-    return reply;
+    if (m_timedOut) return Failure(TEnd::TimedOut);
+    // A connection that ended after some bytes arrived is cut off; with none, the socket's text
+    // is used, or "没有回答" when that is empty.
+    if (m_reader.Started()) return Failure(TEnd::NoAnswer, kAnswerCutOff);
+    return Failure(TEnd::NoAnswer, socketError.isEmpty() ? kNoAnswer : socketError);
   }
 
-  QString m_host;
-  quint16 m_port;
-  QByteArray m_request;
   QTcpSocket m_socket;
   QTimer m_timer;
   QEventLoop m_loop;
@@ -138,6 +145,6 @@
 
 THttpReply THttpGet::Run(int timeoutMs) const {
   // Each Run builds its own exchange and socket, so one THttpGet can run again.
-  TExchange exchange(m_host, m_port, Request());
-  return exchange.Run(timeoutMs);
+  TExchange exchange(Request());
+  return exchange.Run(m_host, m_port, timeoutMs);
 }
